In the Textures window, the export switch and Apply to material act on the active texture alone. Leaving a whole material out of an export means selecting and switching its textures one at a time, and a collapsed material says nothing about skipped textures. I want to right-click a texture row to switch its export or apply it to its material, and right-click a material header to include or exclude all its textures as one undo step, in both cases without changing the selection. When some textures are skipped, the header should also show how many are exported.

The opening comment describes the current design: the window shows the export switch for the active texture and, for materials with several textures, Apply to material. Both controls therefore depend on the selection. To exclude a material with five textures from an export, the user selects a row, switches it off, and repeats that four more times. Each of those switches is its own call, so undoing the whole decision probably takes five steps as well.

The context menu of a texture row does not help today. The popup opened with "##texmenu" contains only what rowMenuItems puts there, which starts an image replacement. The material header has no menu at all, because the code after TreeNodeEx reacts to the left mouse button only. The header text is row.name and nothing else, so a collapsed material looks the same whether all of its textures are exported or none.

The operation I need already exists. setTextureExportEnabled takes a list of indices and a flag, and its contract is that one call makes one undo step. A MaterialRow already holds such a list in textureIndices. What is missing is the place in the interface that passes the whole list, plus enough feedback to show the result.

The main design question is how the row menu gets its new items. drawRow receives the document, the services, an index and two flags, but neither the undo history nor the active palette index. Its signature is declared in the header for other code, so I do not want to add parameters to it. Starting an edit from inside drawRow without the history is not an option either, because the change could then not be undone.

Dear ImGui offers a simple way out: a popup that is already open can be begun again under the same id in the same frame, and the items are appended to it. drawContents has the refs, so after drawRow returns it can call BeginPopup with the row's menu id and add the edit items. Both calls run under the same PushID(index), so the ids resolve to the same popup. Since the two places must agree on the string, I put it in one constant, rowMenuId, and use that in drawRow too. The alternative is to move the body of drawRow into a helper that takes a callback, which reshapes more code for the same menu.

The appended items are drawn by textureEditItems. The first is a checkable "Include in export" that shows the texture's current flag and passes the opposite value for that one index. The second is "Apply to material", offered when the material lists at least two textures, which is the same threshold the button uses. Both reuse the existing English labels, so any translation that exists for them applies here as well. The tooltip on the export item explains what switching it off means.

"Apply to material" in the menu must do exactly what the button does, with a different source texture. The button makes two calls, applySettingsAndRecipe and then setTexturePalette, and takes a fresh snapshot of the active texture for each. I move that pair into applyToMaterial, which takes the source texture and the indices, and let both places call it. The order and the two separate snapshots stay as they are, so the button gives the same result and records the same undo steps. The menu item differs in one respect: it uses the material under which the row is drawn, while the button uses the active material.

For the material header I add materialMenuItems with "Include all in export" and "Exclude all from export". Two commands are clearer than one checkable item, because a material can be in a mixed state that a single check mark cannot express. Each command is enabled when it would change something: including when count.exported is below count.total, excluding when count.exported is above zero. The popup is placed after the left-click handling, so IsItemClicked still refers to the tree node as it does now. Neither menu touches activeTexture or activeMaterialIndex.

The count comes from countExported, which goes through textureEntryAt and ignores indices that do not resolve to an entry, just as the row loop skips them. For textureIndices of 4 and 9 where 9 no longer resolves, the total is 1, which matches the single row the user sees. A material with no resolving texture gives a total of 0, and the header then opens no menu, because there is nothing to switch. Such a material is still listed if a mesh uses it, and its header keeps showing the plain name because 0 equals 0.

Here is a concrete case. Take a material named Wood with five textures, of which three are exported. Under the present lines its header reads "Wood". Under the new lines materialHeaderText compares 3 with 5 and returns "Wood (3 of 5 exported)", and both menu commands are enabled. Choosing "Include all in export" passes all five indices with true. On the next frame the count is 5 of 5, the header reads "Wood" again and the include command is disabled. Choosing "Exclude all from export" instead leads to "Wood (0 of 5 exported)", with the exclude command disabled.

The undo behaviour follows from the single call. In that example two textures change when everything is included, and the history drops records that changed nothing, so the step holds two records. One undo brings back the mixed state of three and two. Calling setTextureExportEnabled once per texture gives the same flags but a separate step for each changed texture, which defeats the purpose. This is why the command hands over the whole list.

Changing the header text cannot disturb the tree's open state. The node is identified by "##material" inside PushID(int(r)), and the text is only its format argument, so a header that gains or loses the count stays open or collapsed as it was. The count is taken before the node is drawn, so on the frame in which a menu command runs the header still shows the old value, and the next frame corrects it. With a very long material name in a narrow window the count may be cut off at the edge. I accept that, because the name is the more important part.

If the same texture is listed under two materials, excluding it through one header also excludes it under the other, since the flag belongs to the texture. Both headers then show their own count, which makes the effect visible. The header format and the two material commands are new English texts. tr and trLabel pass an unknown text through, so they appear in English until the language files have them.

Tests should pin down the visible results. A material with mixed flags should show the count in its header, and a fully exported one should show its bare name. Including or excluding everything should set every flag of that material, leave activeTexture alone and add exactly one step to the history. The row menu should toggle the texture that was right-clicked even when another one is active, and its "Apply to material" should copy from that texture. It is also worth checking that drawRow, called on its own, still opens a menu with the image replacement, because the edit items come from drawContents.

@@ -2,7 +2,10 @@
  * Draws the Textures window's contents, starting with a line for a missing companion file and its
  * Locate button. For the active texture it then shows the export switch and, for materials with
  * several textures, Apply to material. Below is a scrolling tree of material rows, each with its
- * texture rows. Selection and edits go through MaterialRows, the settings operations and the undo
+ * texture rows. A texture row's context menu offers the export switch and Apply to material for
+ * that texture, and a material header's menu switches export for all its textures. The header also
+ * counts the exported textures when some are skipped.
+ * Selection and edits go through MaterialRows, the settings operations and the undo
  * history in refs. Image replacement goes through ReplaceImage, whose pending state disables every
  * button that would start a second choice.
  */
@@ -39,6 +42,62 @@
     // Disabled while a replacement is pending, so only one file choice runs at a time.
     if (ImGui::MenuItem(trLabel("Replace image...###replaceimage"), nullptr, false, !ReplaceImage::pending()))
         ReplaceImage::chooseReplacementImage(document, services, texture.materialIndex, texture.mapType);
+}
+
+// The context menu of a texture row. drawRow opens it and drawContents appends the items that need
+// the undo history, so both must use this id under the same id stack.
+constexpr const char* rowMenuId = "##texmenu";
+
+// How many textures of a material are exported, out of those that resolve to an entry.
+struct ExportCount {
+    int exported = 0;
+    int total = 0;
+};
+
+ExportCount countExported(const Document& document, const std::vector<int>& indices) {
+    ExportCount count;
+    for (const int index : indices) {
+        const TextureEntry* texture = textureEntryAt(document, index);
+        if (!texture) continue;
+        ++count.total;
+        if (texture->exportEnabled) ++count.exported;
+    }
+    return count;
+}
+
+// The material's name, followed by the count when some textures are skipped, so that a collapsed
+// material tells it too.
+std::string materialHeaderText(const MaterialRow& row, const ExportCount& count) {
+    if (count.exported == count.total) return row.name;
+    return formatText("%s (%d of %d exported)", row.name.c_str(), count.exported, count.total);
+}
+
+// Both calls take a snapshot of the source texture and apply it to every index: first the settings
+// and recipe, then the palette.
+void applyToMaterial(TextureEditRefs refs, const TextureEntry& source, const std::vector<int>& indices) {
+    applySettingsAndRecipe(refs.document, refs.activePaletteIndex, refs.history, indices, makeEditSnapshot(source));
+    setTexturePalette(refs.document, refs.activePaletteIndex, refs.history, indices, makeEditSnapshot(source));
+}
+
+// The row menu's undoable items. They act on texture `index`, whichever texture is active.
+void textureEditItems(TextureEditRefs refs, int index, const std::vector<int>& materialIndices) {
+    const TextureEntry* texture = textureEntryAt(refs.document, index);
+    if (!texture) return;
+    const bool exported = texture->exportEnabled;
+    if (ImGui::MenuItem(trLabel("Include in export"), nullptr, exported))
+        setTextureExportEnabled(refs.document, refs.activePaletteIndex, refs.history, {index}, !exported);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Off: Export All and model exports skip this texture."));
+    if (materialIndices.size() >= 2 && ImGui::MenuItem(trLabel("Apply to material")))
+        applyToMaterial(refs, *texture, materialIndices);
+}
+
+// The header menu's items. Each passes the whole list in one call, which makes one undo step, and
+// is disabled when it would change nothing.
+void materialMenuItems(TextureEditRefs refs, const std::vector<int>& indices, const ExportCount& count) {
+    if (ImGui::MenuItem(trLabel("Include all in export"), nullptr, false, count.exported < count.total))
+        setTextureExportEnabled(refs.document, refs.activePaletteIndex, refs.history, indices, true);
+    if (ImGui::MenuItem(trLabel("Exclude all from export"), nullptr, false, count.exported > 0))
+        setTextureExportEnabled(refs.document, refs.activePaletteIndex, refs.history, indices, false);
 }
 
 // Drawn only when missingLineShown agrees. Locate does nothing without a file dialog service;
@@ -70,7 +129,7 @@
                                            ImVec2(0.0f, rowHeight));
     const bool hovered = ImGui::IsItemHovered();
     const float right = ImGui::GetItemRectMax().x;
-    if (ImGui::BeginPopupContextItem("##texmenu")) {
+    if (ImGui::BeginPopupContextItem(rowMenuId)) {
         rowMenuItems(document, services, texture);
         ImGui::EndPopup();
     }
@@ -129,14 +188,8 @@
             refs.document.materialRows[size_t(refs.document.activeMaterialIndex)].textureIndices.size() >= 2) {
             const std::vector<int>& indices =
                 refs.document.materialRows[size_t(refs.document.activeMaterialIndex)].textureIndices;
-            if (ImGui::Button(trLabel("Apply to material"), ImVec2(-1.0f, 0.0f))) {
-                // Both calls take a snapshot of the active texture and apply it to every index in
-                // the row: first the settings and recipe, then the palette.
-                applySettingsAndRecipe(refs.document, refs.activePaletteIndex, refs.history, indices,
-                                       makeEditSnapshot(*active));
-                setTexturePalette(refs.document, refs.activePaletteIndex, refs.history, indices,
-                                  makeEditSnapshot(*active));
-            }
+            if (ImGui::Button(trLabel("Apply to material"), ImVec2(-1.0f, 0.0f)))
+                applyToMaterial(refs, *active, indices);
             if (ImGui::IsItemHovered())
                 ImGui::SetTooltip("%s", tr("Copies settings and palette to this material's other textures."));
         }
@@ -151,7 +204,8 @@
         ImGui::PushID(int(r));
         ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_SpanAvailWidth;
         if (refs.document.activeMaterialIndex == int32_t(r)) flags |= ImGuiTreeNodeFlags_Selected;
-        const bool open = ImGui::TreeNodeEx("##material", flags, "%s", row.name.c_str());
+        const ExportCount count = countExported(refs.document, row.textureIndices);
+        const bool open = ImGui::TreeNodeEx("##material", flags, "%s", materialHeaderText(row, count).c_str());
         // Clicking a header makes that material active and selects its first texture, if it has
         // one.
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
@@ -159,6 +213,11 @@
             if (!row.textureIndices.empty())
                 MaterialRows::selectTexture(refs.document, refs.activePaletteIndex, row.textureIndices.front(),
                                             int32_t(r));
+        }
+        // Right-clicking a header leaves the selection alone. Without textures there is no menu.
+        if (count.total > 0 && ImGui::BeginPopupContextItem("##materialmenu")) {
+            materialMenuItems(refs, row.textureIndices, count);
+            ImGui::EndPopup();
         }
         if (open) {
             for (const int32_t index : row.textureIndices) {
@@ -168,6 +227,11 @@
                 if (drawRow(refs.document, services, index, index == refs.document.activeTexture,
                             refs.document.modelIsGltf))
                     MaterialRows::selectTexture(refs.document, refs.activePaletteIndex, index, int32_t(r));
+                // Appends to the menu drawRow opened: drawRow itself has no undo history.
+                if (ImGui::BeginPopup(rowMenuId)) {
+                    textureEditItems(refs, index, row.textureIndices);
+                    ImGui::EndPopup();
+                }
                 ImGui::PopID();
             }
             if (MaterialRows::needsBaseColor(refs.document, row)) {
